The preview tests should check properly that a movie is fitted into the preview area. Today they look at only a few pixels. A stage that stops short of the right edge would pass, and so would a tall movie whose drawing spills out beside its stage. Only two proportions are tried, one wide and one tall. Please make the fitting checks cover the stage's corners and the white on each side of it, and add square, very wide, very narrow and area-shaped movies. A failure should say which pixel is wrong and what colour it has.

The fitting tests take one picture of the preview area and probe single pixels in it. For the wide movie they look at the middle, one point near the upper left of the stage, one point above it and one below. For the tall movie they look at the middle, one point near the upper left, one point to the left and one to the right. Everything else in the picture goes unexamined, so the tests accept quite a few wrong pictures.

The tall movie shows the weakness best. Its stage is 100 x 200 pixels, and its rectangle starts at -50 and is 200 wide, so it reaches 50 pixels beyond the stage on both sides. Fitted into an area 230 high, the scale is 1.15, and the overhang becomes 57.5 pixels. If the player failed to clip it, red would run from about 57 to about 287 across the area.

The present checks ask for white at 20,115 and 325,115. Both points lie outside even the unclipped drawing, so they are white whether or not the player clips. The overhang is there precisely so that a missing clip becomes visible, yet the sideways case looks past it. With probes starting right beside the stage, the same broken picture fails at x = 57 or 58, where the red begins.

A second example is a wide stage that comes out only 300 pixels wide, starting at the left edge. The middle at 172,115 is blue, 3,32 is blue, and the points at heights 10 and 220 are white, so the present lines pass. Once all four corners are examined, the pixel at 341,31 has to be blue. It is white instead, and the failure says so.

I want one function that takes the picture, the stage's rectangle in the area and the fill colour, and returns a description of the first wrong pixel, or an empty string. A returned string fits QVERIFY2 and qPrintable, which the tests use already. A QVERIFY2 inside a helper would only return from that helper and let the calling test run on. It would also report the helper's line instead of the line of the test that failed.

The function examines the four corners of the stage, the whole row at half the area's height and the whole column at half its width. The corners pin position and size in both directions. The two lines run across the stage and out through the white on whichever sides have any. They also pass through every point that the present checks use away from the stage's corners, such as 172,10 and 325,115, so none of that coverage is lost.

I considered comparing every pixel of the area, which would be simpler to describe. However, it would also judge the outermost pixels of the web view, about which the present checks promise nothing. The closest they come to the area's edge is 3 pixels, at 3,32. I therefore keep the two lines 3 pixels away from the edge of the area and settle for lines and corners.

The stage's edge needs some tolerance, because fitted sizes are not always whole numbers. A 400 x 200 movie in a 345 x 230 area is 172.5 high and starts at 28.75, and the pixel on such an edge is a blend. I require the fill from 3 pixels inside the rounded rectangle and white from 5 pixels outside it. The larger outer margin allows for the rounding down of both position and size, which moves the true lower or right edge outwards by more than a pixel.

For the tall movie, whose stage covers x from 115 to 229, this means red from 118 to 226 and white from 3 to 109 and from 235 to 341. The narrow band between is skipped. The wide movie reaches both side edges of the area, so its middle row has no white part at all. The function needs no special case for that, because the points beyond the stage simply do not occur on that row.

The expected rectangle should be written out by each test and not computed by the helper. A helper that scaled the frame itself would repeat the arithmetic under test, and a mistake in it would be harder to notice. The rectangles of the wide and the tall movie get names, since the tall one serves three tests. They carry the values that the tests are based on now, 345 x 172 at 0,28 and 115 x 230 at 115,0.

The new proportions suit a data-driven test. A 200 x 200 movie has to fill 230 x 230 in the middle, a 600 x 200 one the full width at 115 high, and a 50 x 200 one a column 57 wide. Movies of 690 x 460 and 69 x 46 both have the proportions of the area, so both must fill it completely. One of them is scaled down to half and the other is enlarged five times, which separates proportions from size.

Each row has its own fill colour. areaShowing waits until the middle pixel has a given colour, so two successive rows of the same colour could let a leftover picture of the previous movie satisfy the wait. The test before this one ends on red, and no row uses red. The rectangle again overhangs the stage by 50 pixels on every side, so clipping is tested in each row that leaves white around the stage.

One thing deserves care with stages of a single colour. PreviewHost treats a movie whose frame still shows one colour 3000 ms after loading as one that has drawn nothing, and the area then says so in words. areaShowing returns the first picture in which the middle has the right colour, which should come well before that. The movies already tested are filled in a single colour too, so they probably depend on the same timing.

The test that selects the same movie again and the one that closes another window first also only look at the middle pixel. Both play the tall movie, so both can use the full check at no extra waiting time. For the closed window this matters, since the view has just been built anew in a different parent and its placement is what could go wrong. The metadata checks stay as they are. The new test should run after the restart test, because that one reselects the movie shown just before it.

@@ -51,6 +51,43 @@
         && qAbs(qBlue(pixel) - expected.blue()) <= 8;
 }
 
+// Where wide.swf (400 x 200) and tall.swf (100 x 200) belong in the area.
+const QRect kWideStage(0, 28, 345, 172);
+const QRect kTallStage(115, 0, 115, 230);
+
+// The first pixel of `area` that is wrong for a movie fitted on white, its
+// stage at `stage` and all `fill`; empty when none is. Looks at the stage's
+// corners and along the two lines that cross in the middle of the area. A
+// stage's edge may fall between two pixels, so those beside it are left out.
+QString FitFault(const QImage &area, const QRect &stage, QColor fill)
+{
+    constexpr int kInside = 3;
+    constexpr int kBeyond = 5;
+    const QRect filled = stage.adjusted(kInside, kInside, -kInside, -kInside);
+    const QRect reach = stage.adjusted(-kBeyond, -kBeyond, kBeyond, kBeyond);
+
+    QList<QPoint> probes{filled.topLeft(), filled.topRight(), filled.bottomLeft(), filled.bottomRight()};
+    for (int x = kInside; x < kArea.width() - kInside; ++x)
+        probes.append(QPoint(x, kArea.height() / 2));
+    for (int y = kInside; y < kArea.height() - kInside; ++y)
+        probes.append(QPoint(kArea.width() / 2, y));
+
+    for (const QPoint &probe : probes) {
+        const bool onStage = filled.contains(probe);
+        if (!onStage && reach.contains(probe))
+            continue;
+        const QColor expected = onStage ? fill : QColor(Qt::white);
+        const QRgb pixel = area.pixel(probe);
+        if (!nearColour(pixel, expected)) {
+            return QStringLiteral("%1,%2 %3 the stage is %4, not %5")
+                .arg(probe.x())
+                .arg(probe.y())
+                .arg(onStage ? QStringLiteral("on") : QStringLiteral("beside"), QColor(pixel).name(), expected.name());
+        }
+    }
+    return QString();
+}
+
 // A level of 200 x 200 pixels, blue all over.
 QByteArray BlueLevel()
 {
@@ -85,6 +122,8 @@
     void playsTheMovieFittedOnWhite();
     void anotherMovieReplacesTheShownOne();
     void selectingTheSameMovieAgainRestartsIt();
+    void aMovieIsFittedWhateverItsProportions_data();
+    void aMovieIsFittedWhateverItsProportions();
     void aMovieThePlayerCannotShowIsToldInTheArea_data();
     void aMovieThePlayerCannotShowIsToldInTheArea();
     void aMovieWhoseHeaderLiesAboutItsLengthPlaysFromACorrectedCopy();
@@ -181,11 +220,8 @@
     QCOMPARE(metadata.first().at(0).toInt(), 400);
     QCOMPARE(metadata.first().at(1).toInt(), 200);
 
-    const QImage area = areaShowing({172, 115}, Qt::blue);
-    QVERIFY2(nearColour(area.pixel(172, 115), Qt::blue), "the shape is not shown");
-    QVERIFY2(nearColour(area.pixel(3, 32), Qt::blue), "the stage does not fill the width");
-    QVERIFY2(nearColour(area.pixel(172, 10), Qt::white), "above the fitted movie is not white");
-    QVERIFY2(nearColour(area.pixel(172, 220), Qt::white), "below the fitted movie is not white");
+    const QString fault = FitFault(areaShowing({172, 115}, Qt::blue), kWideStage, Qt::blue);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void PreviewTest::anotherMovieReplacesTheShownOne()
@@ -195,11 +231,8 @@
         torvane::test::ShapeMovie({100, 200}, QRect(-50, -50, 200, 300), Qt::red));
     QVERIFY(!path.isEmpty());
     select(path, {100, 200});
-    const QImage area = areaShowing({172, 115}, Qt::red);
-    QVERIFY2(nearColour(area.pixel(172, 115), Qt::red), "the new shape is not shown");
-    QVERIFY2(nearColour(area.pixel(119, 5), Qt::red), "the new stage is not fitted");
-    QVERIFY2(nearColour(area.pixel(20, 115), Qt::white), "left of the fitted movie is not white");
-    QVERIFY2(nearColour(area.pixel(325, 115), Qt::white), "right of the fitted movie is not white");
+    const QString fault = FitFault(areaShowing({172, 115}, Qt::red), kTallStage, Qt::red);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void PreviewTest::selectingTheSameMovieAgainRestartsIt()
@@ -208,8 +241,35 @@
     QSignalSpy metadata(PreviewHost::existing(), &PreviewHost::metadataLoaded);
     select(path, {100, 200});
     QVERIFY2(metadata.wait(60000), "the movie was not loaded again");
-    const QImage area = areaShowing({172, 115}, Qt::red);
-    QVERIFY(nearColour(area.pixel(172, 115), Qt::red));
+    const QString fault = FitFault(areaShowing({172, 115}, Qt::red), kTallStage, Qt::red);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The proportions alone decide where the stage lies: a movie is scaled down
+// or up until it touches two opposite edges of the area, or all four.
+void PreviewTest::aMovieIsFittedWhateverItsProportions_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("stage");  // within the area, rounded down
+    QTest::addColumn<QColor>("fill");  // never that of the movie shown before
+    QTest::newRow("square") << QSize(200, 200) << QRect(57, 0, 230, 230) << QColor(Qt::green);
+    QTest::newRow("very wide") << QSize(600, 200) << QRect(0, 57, 345, 115) << QColor(Qt::cyan);
+    QTest::newRow("very narrow") << QSize(50, 200) << QRect(143, 0, 57, 230) << QColor(Qt::magenta);
+    QTest::newRow("twice the area") << QSize(690, 460) << QRect(0, 0, 345, 230) << QColor(Qt::blue);
+    QTest::newRow("a fifth of the area") << QSize(69, 46) << QRect(0, 0, 345, 230) << QColor(Qt::yellow);
+}
+
+void PreviewTest::aMovieIsFittedWhateverItsProportions()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QRect, stage);
+    QFETCH(QColor, fill);
+    const QRect shape = QRect(QPoint(0, 0), frame).adjusted(-50, -50, 50, 50);
+    const QString path = writeMovie(QStringLiteral("fitted.swf"), torvane::test::ShapeMovie(frame, shape, fill));
+    QVERIFY(!path.isEmpty());
+    select(path, frame);
+    const QString fault = FitFault(areaShowing({172, 115}, fill), stage, fill);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QString PreviewTest::noticeShown() const
@@ -337,8 +397,8 @@
 
     select(m_dir.filePath(QStringLiteral("tall.swf")), {100, 200});
     QVERIFY(m_wndFlash.IsWindow());
-    const QImage area = areaShowing({172, 115}, Qt::red);
-    QVERIFY2(nearColour(area.pixel(172, 115), Qt::red), "the next window shows no movie");
+    const QString fault = FitFault(areaShowing({172, 115}, Qt::red), kTallStage, Qt::red);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     m_wndFlash.DestroyWindow();
 }
 
